The type tests register descriptor types with only create and destroy callbacks, so a preload, post-create or recreate callback given during a register pass is never covered. Nor do they check what a load hands to create once a type has been set up. A factory could store a callback or context correctly and still ignore it when loading.

Please cover a descriptor type that has the optional callbacks and a context, and show that a load uses its context, preload and post-create. Also show that a load follows a type changed through the setters.

RegisterWithContext is the register function that sets a type up, and its SetupType call passes 0 for preload, post-create and recreate. Only the context, TestCreate and TestDestroy take real values. A pass built on it therefore says nothing about the three optional callbacks. If one of them were dropped on the way into the type record, no descriptor type set up this way would reveal it.

The accessor test has a related gap at its end. It changes the callbacks and then compares m_RecreateFunction with null and m_PreloadFunction with TestPreload. Those checks prove what the record holds, not that a load reads it. The header describes CreateParams::m_PreloadData as what the preload callback stored, or null. A load is therefore where a correct record turns into correct behaviour, and that is what I want to observe.

The shared test type already offers what I need. TestPreload counts its calls in g_State.m_Preloads and stores 0x1234 as preload data. TestPostCreate and TestDestroy keep counts as well. TestCreate calls g_State.m_DuringCreate with its CreateParams, so I can record m_Context and m_PreloadData without writing another create callback. A private create callback would duplicate the object bookkeeping, and the fixture relies on that bookkeeping when it checks for objects that were never destroyed.

I prefer a second register function, RegisterWithAllCallbacks, to filling the zeros in RegisterWithContext. The existing function stands for a type with create and destroy alone, and that case is worth keeping. The new function appends its "register" line to g_Calls like its neighbours, so the rule that succeeding callbacks record themselves still holds. Its SetupType call has the same argument order, with TestPreload, TestPostCreate and TestRecreate in place of the zeros.

Loading and recording are needed in two tests, so they belong in the fixture as LoadOnce, beside m_SavedList. It writes a file, installs the hook, gets the resource and releases it. The hook captures the fixture object while g_State is global, so I clear the hook straight after Get and before the result is asserted. A failing load then leaves no callable that points at a destroyed fixture. The two recorded pointers start as null, so an expected non-null value can only come from a create call that really ran.

Take "/x.full" with the text "once". Under a type set up by RegisterWithContext, preload and post-create are absent, so m_Preloads and m_PostCreates stay 0 and create gets null preload data. With RegisterWithAllCallbacks and an entry for "full" in the context table, create gets the address of the test's local context and the value 0x1234. The preload, post-create and destroy counts are then 1 each. The destroy count also shows that the single reference was given back.

The second example is "/x.tres" at the end of the accessor test. Today the test stops after comparing the two function pointers, and no resource is loaded there. AddTestType gives this type a post-create and no preload, so the setters reverse both. With the load in place, create must receive the replaced context and 0x1234, m_Preloads must be 1 and m_PostCreates must be 0. The zero matters most, because it would catch a load that still uses the callback from registration.

Recreate is different, because a plain get and release never calls it. For the descriptor type I compare m_RecreateFunction with TestRecreate and leave its execution out, since running it would need a factory with reload support and would test reloading instead of registration. The context table needs one slot for the single entry, and the descriptor buffer is static and aligned to 16 bytes, because the global list links the buffer itself. The existing expectations stay as they are, and the new checks rest on the counters and on the documented meaning of the create parameters.

@@ -32,6 +32,13 @@
         return SetupType(context, type, context->FindContext(GetTypeExtensionHash(type)), 0, TestCreate, 0, TestDestroy, 0);
     }
 
+    // Like RegisterWithContext, but with the optional callbacks of the test type as well.
+    static Result RegisterWithAllCallbacks(TypeRegisterContext* context, HResourceType type)
+    {
+        g_Calls.push_back(std::string("register ") + GetTypeExtension(type));
+        return SetupType(context, type, context->FindContext(GetTypeExtensionHash(type)), TestPreload, TestCreate, TestPostCreate, TestDestroy, TestRecreate);
+    }
+
     // Reports success but sets no callbacks, which leaves it to the pass to notice that create and
     // destroy are absent.
     static Result RegisterWithoutSetup(TypeRegisterContext*, HResourceType type)
@@ -70,6 +77,25 @@
     protected:
         // The list as it was before the test, including what static initialisation linked.
         TypeDescriptor* m_SavedList = 0;
+        // What the create callback was given during the last LoadOnce.
+        void* m_CreateContext = 0;
+        void* m_CreatePreloadData = 0;
+
+        // Loads a new file and releases it again, so that the type's callbacks run for one
+        // resource. The hook is cleared at once, because g_State outlives the fixture.
+        void LoadOnce(const char* path)
+        {
+            WriteData(path, "once");
+            g_State.m_DuringCreate = [this](const CreateParams* params) {
+                m_CreateContext = params->m_Context;
+                m_CreatePreloadData = params->m_PreloadData;
+            };
+            void* resource = 0;
+            Result result = Get(m_Factory, path, &resource);
+            g_State.m_DuringCreate = nullptr;
+            ASSERT_EQ(RESULT_OK, result);
+            Release(m_Factory, resource);
+        }
 
         // The base SetUp has to run first, because it creates the data folder that the factory
         // opens and clears the log.
@@ -187,6 +213,26 @@
         EXPECT_EQ(RESULT_INVAL, DeregisterTypes(m_Factory, &contexts));
         EXPECT_NE(std::string::npos, Log().find("ERROR:RESOURCE: Failed to deregister type 'failing': INVAL")) << Log();
         EXPECT_EQ((std::vector<std::string>{"deregister good"}), g_Calls);
+    }
+
+    TEST_F(FactoryTypes, PassInstallsTheOptionalCallbacks)
+    {
+        alignas(16) static uint8_t full[TYPE_DESCRIPTOR_SIZE];
+        RegisterTypeDescriptor((TypeDescriptor*)full, sizeof(full), "full", RegisterWithAllCallbacks, 0);
+        int context = 0;
+        qeHashTable<uint64_t, void*> contexts;
+        contexts.SetCapacity(1, 1);
+        contexts.Put(qeHashString64("full"), &context);
+        ASSERT_EQ(RESULT_OK, RegisterTypes(m_Factory, &contexts));
+
+        LoadOnce("/x.full");
+        EXPECT_EQ(&context, m_CreateContext);
+        EXPECT_EQ((void*)(uintptr_t)0x1234, m_CreatePreloadData);   // what TestPreload stores
+        EXPECT_EQ(1, g_State.m_Preloads);
+        EXPECT_EQ(1, g_State.m_PostCreates);
+        EXPECT_EQ(1, g_State.m_Destroys);
+        // Nothing is reloaded here, so recreate is checked by its pointer alone.
+        EXPECT_EQ(TestRecreate, FindTypeByExtension(m_Factory, "full")->m_RecreateFunction);
     }
 
     // ------------------------------------------------------------ AddType
@@ -297,5 +343,12 @@
         SetTypeDestroyFunction(type, TestDestroy);
         EXPECT_EQ(nullptr, type->m_RecreateFunction);
         EXPECT_EQ(TestPreload, type->m_PreloadFunction);
+        // A load follows the type as it stands now: with the new context and preload, and without
+        // the post-create that AddTestType set.
+        LoadOnce("/x.tres");
+        EXPECT_EQ(&context, m_CreateContext);
+        EXPECT_EQ((void*)(uintptr_t)0x1234, m_CreatePreloadData);
+        EXPECT_EQ(1, g_State.m_Preloads);
+        EXPECT_EQ(0, g_State.m_PostCreates);
     }
 }
